The 32f Jaehne vector gives different values for the same element depending on the address of the destination, and in long vectors some of them are plainly wrong. With len 1048576 and magn 1, the last element comes out near 0.0625 in a 16-byte aligned buffer, although the formula gives about -0.0000015. Each 32f element should be the double-precision value of sin((k*n)*n)*magn rounded once to single, whatever the alignment or length. Callers will see changed values in vectors of seven or more elements at 4-byte aligned addresses. The other element types keep their results.

jaehne32f has two ways of computing an element. The lambda dbl goes through jaehne2 and jaehne1, which form the argument, the sine and the product with magn in double, and it rounds once when it stores. The loop over groups of four converts the index and k to single, forms (k*n)*n in single, takes the sine of that rounded argument, rounds the sine to single and multiplies by magn in single. Both ways write into the same vector.

Which way an element takes depends on the address of pDst. When len is at least 7 and the address is a multiple of 4, head is the distance to the next 16-byte boundary and end closes the last whole group of four. Elements before head and from end on come from dbl, and the ones between come from the single-precision loop. Otherwise dbl covers the whole vector. The comment above dbl admits that the last bits can therefore depend on the alignment of pDst.

A vector of 10 elements shows the split. At an address ending in 4 modulo 16, head is 3 and end is 7, so elements 3 to 6 are computed in single and elements 7 to 9 in double. At an aligned address head is 0 and end is 8, so element 7 is now computed in single. The same element of the same signal goes through different arithmetic, although nothing the caller describes about the signal has changed.

For short vectors this costs only low bits, but the comment understates what happens for long ones. The argument grows to about (pi/2)*len, and a float keeps 24 significant bits whatever the size of the number. The absolute error of the argument therefore grows with len. The sine depends on the argument modulo 2*pi, so that absolute error goes straight into the result.

The last element of a vector with len 1048576 can be worked out by hand. Here n is 1048575, and the exact argument is (pi/2)*1048576 - pi plus about 0.0000015, which is roughly 1647096.18757. Since 1048576 is a multiple of 4, the first term is a whole number of turns, and the sine is about -0.0000015. In single precision, floats of this size are 0.125 apart, and the two rounded products end at 1647096.125. That is about 0.0626 too low, so its sine is about +0.0625.

The same call shows the alignment effect at full size. With an aligned pDst, head is 0 and end is 1048576, so the last element comes from the loop and is about 0.0625 for magn 1. With an address ending in 4 modulo 16, head is 3 and end is 1048575, so the last element falls to the final dbl call and is about -0.0000015. Once len reaches about 2^24, neighbouring floats near the end of the argument range are 2 apart, and the sine computed there no longer means anything.

The fix is to give every element the arithmetic that dbl already uses. I add jaehne4, which calls jaehne2 for n and for n + 2, rounds each pair to single and joins the two halves. For an element that is not part of a group, jaehne1 gives the same operations in the low lane, and the conversion to float rounds its result once. In the example above, both addresses then give about -0.0000015.

I considered making the head and tail follow the single-precision loop instead. That would remove the dependence on alignment, but it would spread the wrong arguments to the elements that are right today. Forming only the argument in double is not enough either. The loop would still round the sine to single and then round the product with magn, while dbl rounds only the finished product, so the last bit could still differ between the two routes. The product has to stay in double as well.

The extra precision should cost little. The loop already calls sin2 twice per group of four, because it widens the two halves of its float argument to double and runs the double sine on each. The new group also needs two sin2 calls. What changes around them is the width of a few multiplications and the conversions, which are probably small next to the sine polynomials. I have not measured this.

With one arithmetic for all elements, the hand-written split into head, groups and tail has no reason of its own. core/simd.h provides forEach for this shape: it runs single elements up to the 16-byte boundary, then whole blocks, then single elements again, and it requires every path to give the same value per element. That is the property missing here, so jaehne32f supplies an element and a block function and leaves the loop to forEach. sine.h already includes that header, but I include it directly because this code now uses it by name.

Addresses that are not a multiple of 4 need care, because a float vector in this family may start at an odd address. For those forEach passes the unaligned store tag, and the block stores through simd::store with whatever kind its tag names, so no aligned store touches such an address. The element function keeps using storeAny. I leave the walk settings at their defaults, which means no length threshold and no streamed stores. Streaming has nothing to do with this problem.

Short vectors may now use a block where they did not before. An aligned vector of 4 to 6 elements gets one group of four, while today the test for 7 elements sends it through dbl. Its values stay the same, because the block lanes and the single elements perform the same double operations. Vectors at odd addresses also gain blocks and keep their values. Only elements that today come from the single-precision loop can change.

Two comments have to follow the code. The description at the top of the file says the 32f form works in single precision from its first 16-byte boundary, and that is no longer true. The comment on jaehne1 says a left-over element follows the arithmetic of a paired one. That agreement now decides whether a 32f vector is independent of its address, so I say so there. The signature of jaehne32f stays as it is, and the exported wrapper that calls it with pDst, len and magn needs no change.

A test should compare results bit for bit at all 16 byte offsets from an aligned buffer, for lengths from 1 to about 20 and for one long vector. It should also check each element against the 64f Jaehne vector with the same len and magn, rounded to float, since jaehneValues goes through the same helpers. The last element at len 1048576 is worth its own check in an aligned buffer, because it tells 0.0625 from a value near zero without any fine tolerance. An existing test that pins the old single-precision bits would need new expected values.

@@ -1,10 +1,9 @@
 // Jaehne and ramp vectors.
 //
 //   Jaehne   s(n) = sin((k*n)*n)*magn, k = (pi/2)/len, two sines at a time in
-//            double precision; the 32f form takes four lanes in single
-//            precision (k, n and the products rounded to single) from its
-//            first 16-byte boundary to its last whole group of four when the
-//            vector is long enough and 4-byte aligned
+//            double precision; the 32f form rounds that double value once to
+//            single and stores four elements at a time, so an element has the
+//            same bits at every alignment of the vector
 //   Ramp     v(n) = n*slope + offset in single precision (64f: double), eight
 //            elements per round for 32f and 64f from integer index lanes, so
 //            every index converts exactly as n alone would
@@ -12,6 +11,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "core/simd.h"
 #include "generators/generators.h"
 #include "generators/kernels/sine.h"
 
@@ -26,9 +26,19 @@
     return _mm_mul_pd(sin2(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(k), nv), nv)), _mm_set1_pd(magn));
 }
 // Runs the same two-lane sine with the upper lane zero, so a left-over element follows the same
-// arithmetic as a paired one.
+// arithmetic as a paired one. The 32f form relies on this: the address of pDst decides which of its
+// elements are computed alone and which in a group.
 inline double jaehne1(double k, double n, double magn) {
     return _mm_cvtsd_f64(_mm_mul_sd(sin2(_mm_set_sd((k * n) * n)), _mm_set_sd(magn)));
+}
+
+// The elements n to n + 3 in single precision. The argument and the product with magn stay in double
+// and only the finished value is rounded: the argument grows to (pi/2)*len, and a float of that size
+// has too few bits left for its position within a period.
+inline __m128 jaehne4(double k, double n, double magn) {
+    const __m128 lo = _mm_cvtpd_ps(jaehne2(k, n, magn));
+    const __m128 hi = _mm_cvtpd_ps(jaehne2(k, n + 2.0, magn));
+    return _mm_movelh_ps(lo, hi);
 }
 
 // trunc(s + 0.5) for s >= 0, trunc(s - 0.5) otherwise, as 32-bit integers.
@@ -74,41 +84,16 @@
 void jaehne32f(Nux32f* pDst, int len, Nux32f magn) {
     const std::size_t n = std::size_t(len);
     const double k = kHalfPi / double(len);
-    // With head and end both at n, the first dbl call covers the whole vector and the other two
-    // stages are empty.
-    std::size_t head = n, end = n;
-    const std::uintptr_t a = std::uintptr_t(pDst);
-    // Up to three elements may precede the boundary, so seven guarantee at least one group of
-    // four. An address that is not a multiple of 4 never reaches a 16-byte boundary in whole
-    // elements.
-    if (n >= 7 && (a & 3) == 0) {
-        // An address ending in 4 modulo 16 is 12 bytes short of the boundary, so head is 3. With n
-        // = 10, end is then 3 + 7/4*4 = 7, and elements 7 to 9 go to the last dbl call.
-        head = ((16 - (a & 15)) & 15) / 4;
-        end = head + (n - head) / 4 * 4;
-    }
-    // Multiplies by magn in double and rounds once at the end, unlike the blocks, so an element's
-    // last bits can depend on the alignment of pDst.
-    const auto dbl = [&](std::size_t from, std::size_t to) {
-        std::size_t i = from;
-        for (; i + 2 <= to; i += 2)
-            _mm_storel_pi(reinterpret_cast<__m64*>(pDst + i), _mm_cvtpd_ps(jaehne2(k, double(i), double(magn))));
-        if (i < to) storeAny(pDst + i, float(jaehne1(k, double(i), double(magn))));
+    const double m = double(magn);
+    // Both routes round the same double value once, so the split into head, blocks and tail, which
+    // follows the address of pDst, does not show in the result.
+    const auto element = [&](std::size_t i) { storeAny(pDst + i, float(jaehne1(k, double(i), m))); };
+    // The tag names an unaligned store when pDst is not a multiple of 4 and so never reaches a
+    // 16-byte boundary in whole elements.
+    const auto block = [&](auto tag, std::size_t i) {
+        simd::store<decltype(tag)::value>(pDst + i, jaehne4(k, double(i), m));
     };
-    dbl(0, head);
-    const __m128 kf = _mm_set1_ps(float(k)), mf = _mm_set1_ps(magn);
-    __m128i idx = _mm_add_epi32(_mm_set1_epi32(int(head)), _mm_setr_epi32(0, 1, 2, 3));
-    for (std::size_t i = head; i < end; i += 4) {
-        const __m128 nf = _mm_cvtepi32_ps(idx);
-        const __m128 arg = _mm_mul_ps(_mm_mul_ps(kf, nf), nf);
-        // The single-precision sine: the double sine of the float argument, rounded.
-        const __m128 lo = _mm_cvtpd_ps(sin2(_mm_cvtps_pd(arg)));
-        const __m128 hi = _mm_cvtpd_ps(sin2(_mm_cvtps_pd(_mm_movehl_ps(arg, arg))));
-        // The aligned store relies on head having brought pDst + i to a 16-byte boundary.
-        _mm_store_ps(pDst + i, _mm_mul_ps(_mm_movelh_ps(lo, hi), mf));
-        idx = _mm_add_epi32(idx, _mm_set1_epi32(4));
-    }
-    dbl(end, n);
+    simd::forEach<4>(n, pDst, sizeof(Nux32f), element, block);
 }
 
 template <class T>
